Part of what these caller-built slot tests promise is only checked in a sanitizer build. In an ordinary build, nothing reliably notices when TTML_Parse reads a byte past dataCapacity. A write inside the caller's buffer that is put back before the call returns goes unseen too. Make both kinds of access fail in every build, for each listed case and for the table slot whose buffer the caller swapped. Also cover text that stops inside an attribute value, an entity or a comment, and text whose first byte is a NUL. Keep the existing checks.

The contract under test is that TTML_Parse reads a caller's buffer no further than dataCapacity and never writes to it. The header says this for a slot the caller built itself. The present tests use two kinds of buffer for it: a malloc block of exactly the right size, and a malloc block with 'G' bytes behind dataCapacity. Each kind sees part of the contract, and neither sees all of it in an ordinary build.

The exact-size block depends on AddressSanitizer for reads. Without it, a read one byte past the end of a heap block normally succeeds and returns whatever lies there. The comparison with the handle's conversion might then differ or might not, depending on that stray byte.

The guard bytes catch a write that is still there when the call returns, because bufferBytes is compared before and after. They do not report a read. That test compares a second conversion only with the first one on the same slot, so if both took a 'G' for text, they would agree with each other. A write that is undone before TTML_Parse returns also passes both comparisons, wherever it lands.

Take the case that ends in a reference, whose text is `<tt><p begin="1.0s" end="2.0s">a&#x3`. It is 36 bytes long, so index 36 is the first byte the parse may not touch. Under the present lines, the exact-size test allocates 36 bytes, and a plain allocator usually rounds that up, so reading index 36 goes unpunished. In the guard test, index 36 holds 'G' and the read is just as quiet.

The hardware can enforce the rule instead. If the buffer's last byte is the last byte of a page and the next page has no access rights, the first byte read too far faults. With 4096-byte pages, the 36-byte text starts at offset 4060 of an 8192-byte mapping, and index 36 falls on the first byte of the PROT_NONE page. The same read that passes silently today stops the test program there.

Once the text is copied in, I also make the readable pages PROT_READ. A write anywhere inside dataCapacity then faults when it happens, so putting the old byte back no longer hides it. This is stricter than comparing bytes afterwards, but it asks for no more than the header already promises.

One alternative is to leave this to the sanitizer build. That keeps the file shorter, but an ordinary run would stay blind to half of what the file's opening comment claims. Another is to vary the guard byte and compare the results, which finds a stray read only if that byte changes the conversion. A page boundary needs no such luck. I keep both existing buffer kinds, since AddressSanitizer gives a better report on a heap block and the guard bytes show exactly which bytes were overwritten.

Three kinds of memory need one owner, so allocation moves out of CallerSlot into a small CallerBuffer class. An enum, Behind, says what follows dataCapacity, which reads better at the call sites than the present 0 and 8. CallerSlot keeps a CallerBuffer member and still frees the arrays and strings in its destructor. The member releases the text afterwards, with munmap or free according to how it was obtained.

Setting up the pages can fail, and a constructor cannot use a fatal GoogleTest assertion. If mmap or mprotect is refused, no meaningful case can run, so I report the call with perror and abort. Quietly falling back to malloc would leave a test that passes without checking what its name says.

The new parameterised test must expect the same thing as the exact-size test: the conversion a handle gives, or the refusal message when the text is empty. I move that choice into a helper on the fixture, so both tests share it. The new test converts the slot twice, because the second run meets arrays that may already be allocated, and each result is compared with the handle's.

The list of cut-off texts is worth extending as well. It stops inside a UTF-8 character and inside a numeric reference, but a parser also looks ahead while it scans an attribute value, a named entity and a comment terminator. I give the new fragments no timing attributes, so each must yield 0 cues whatever the parser recovers from it. The printed output and status are still compared with those of a handle that was sent the same bytes.

A NUL in the very first byte is a separate edge. The present list has a buffer holding nothing but a NUL, and a document with a NUL behind it. With a NUL in front of a complete document, the text is empty although dataLength is large. It should be refused with "prase xml file error!", as the one-byte buffer is, and a conversion that found the document behind the NUL would show up as extra cues.

The table slot with a swapped buffer deserves the same treatment, since TTML_Parse must recognise that the bytes are no longer the library's own. Its body becomes a loop over guard bytes and the no-access page. Each round swaps the buffer in under the slot's lock and restores the library's buffer, capacity and a zero length before unlocking. It still expects status 0, no output, one node and unchanged bytes. I keep the test's name so that any filter naming it still matches.

A violation now ends the test program with a fault instead of a failed expectation. I accept that, because AddressSanitizer by default stops at its first report too, and GoogleTest announces each test before running it, so the culprit is easy to identify. The pages come straight from mmap, so they take nothing from the heap. The allocation-failure case keeps its exact-size heap block and builds it before the hook is armed, so the copy is still allocation number 1 there.

@@ -1,15 +1,20 @@
 // TTML_Parse on a slot its caller built: the input buffer is exactly
 // dataCapacity bytes, with no spare bytes behind it, so the parse may
 // neither write nor read past dataCapacity. Each case runs on an exact-size
-// heap buffer (AddressSanitizer reports any byte past it) and on a buffer
-// with guard bytes behind dataCapacity (any write shows there in every
-// build), and must convert as the same text sent through a handle does.
+// heap buffer (AddressSanitizer reports any byte past it), on a buffer with
+// guard bytes behind dataCapacity (any write shows there in every build) and
+// on read-only pages that end at dataCapacity (any read past it, and any
+// write at all, faults in every build), and must convert as the same text
+// sent through a handle does.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,18 +29,80 @@
 namespace qeb_test {
 namespace {
 
-// A slot as a caller builds it: zeroed, its input buffer on the heap with
-// `guardBytes` bytes of 'G' behind dataCapacity. Releases what TTML_Parse
-// allocated into it.
+// What lies behind the dataCapacity bytes of a caller's buffer.
+enum class Behind {
+    Nothing,       // the heap block ends there
+    GuardBytes,    // kGuardBytes bytes of 'G' in the same heap block
+    NoAccessPage,  // a page without access; the bytes before it are read-only
+};
+
+constexpr std::size_t kGuardBytes = 8;
+
+// Ends the run when the system refuses a page call: no case could go on.
+void requirePages(bool granted, const char *call) {
+    if (granted) return;
+    std::perror(call);
+    std::abort();
+}
+
+// An input buffer as a caller owns it, filled with `bytes`.
+class CallerBuffer {
+public:
+    CallerBuffer(const std::string &bytes, Behind behind) : capacity_(bytes.size()), size_(bytes.size()) {
+        if (behind == Behind::NoAccessPage) {
+            mapBeforeNoAccessPage(bytes);
+            return;
+        }
+        if (behind == Behind::GuardBytes) size_ += kGuardBytes;
+        data_ = static_cast<uint8_t *>(std::malloc(size_ == 0 ? 1 : size_));
+        std::memcpy(data_, bytes.data(), capacity_);
+        std::memset(data_ + capacity_, 'G', size_ - capacity_);
+    }
+    ~CallerBuffer() {
+        if (mapping_ != nullptr) {
+            munmap(mapping_, mappingSize_);
+        } else {
+            std::free(data_);
+        }
+    }
+    CallerBuffer(const CallerBuffer &) = delete;
+    CallerBuffer &operator=(const CallerBuffer &) = delete;
+
+    uint8_t *data() { return data_; }
+    uint32_t capacity() const { return static_cast<uint32_t>(capacity_); }
+    // Every readable byte, the guard bytes included.
+    std::string bytes() const { return std::string(reinterpret_cast<const char *>(data_), size_); }
+
+private:
+    // Places the bytes so that the last one is the last of its page.
+    void mapBeforeNoAccessPage(const std::string &bytes) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (capacity_ + page - 1) / page * page;
+        mappingSize_ = readable + page;
+        void *const mapped =
+            mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        requirePages(mapped != MAP_FAILED, "mmap");
+        mapping_ = static_cast<uint8_t *>(mapped);
+        data_ = mapping_ + (readable - capacity_);
+        std::memcpy(data_, bytes.data(), capacity_);
+        requirePages(mprotect(mapping_, readable, PROT_READ) == 0, "mprotect");
+        requirePages(mprotect(mapping_ + readable, page, PROT_NONE) == 0, "mprotect");
+    }
+
+    std::size_t capacity_;
+    std::size_t size_;
+    uint8_t *data_ = nullptr;
+    uint8_t *mapping_ = nullptr;  // null for a heap block
+    std::size_t mappingSize_ = 0;
+};
+
+// A slot as a caller builds it: zeroed, with an input buffer of its own.
+// Releases what TTML_Parse allocated into it.
 class CallerSlot {
 public:
-    CallerSlot(const std::string &bytes, uint32_t dataLength, std::size_t guardBytes)
-        : size_(bytes.size() + guardBytes) {
-        buffer_ = static_cast<uint8_t *>(std::malloc(size_ == 0 ? 1 : size_));
-        std::memcpy(buffer_, bytes.data(), bytes.size());
-        std::memset(buffer_ + bytes.size(), 'G', guardBytes);
-        slot_.dataBuf = buffer_;
-        slot_.dataCapacity = static_cast<uint32_t>(bytes.size());
+    CallerSlot(const std::string &bytes, uint32_t dataLength, Behind behind) : buffer_(bytes, behind) {
+        slot_.dataBuf = buffer_.data();
+        slot_.dataCapacity = buffer_.capacity();
         slot_.dataLength = dataLength;
         slot_.parseFn = TTML_Parse;
     }
@@ -47,13 +114,12 @@
         }
         std::free(slot_.nodes);
         std::free(slot_.keyValues);
-        std::free(buffer_);
     }
     CallerSlot(const CallerSlot &) = delete;
     CallerSlot &operator=(const CallerSlot &) = delete;
 
     SubProtocolSlot &slot() { return slot_; }
-    std::string bufferBytes() const { return std::string(reinterpret_cast<const char *>(buffer_), size_); }
+    std::string bufferBytes() const { return buffer_.bytes(); }
 
     // Converts the slot as a read cycle would, copying what it yields.
     ReadResult parse(int64_t timeBaseMs) {
@@ -74,8 +140,7 @@
     }
 
 private:
-    std::size_t size_;
-    uint8_t *buffer_ = nullptr;
+    CallerBuffer buffer_;
     SubProtocolSlot slot_{};
 };
 
@@ -97,10 +162,18 @@
     // Cut inside a character: TinyXML steps up to three bytes past a lead byte.
     const std::string cutInCharacter = "<tt><p begin=\"1.0s\" end=\"2.0s\">ab\xE3";
     const std::string cutInReference = "<tt><p begin=\"1.0s\" end=\"2.0s\">a&#x3";
+    // Cut where the reader looks ahead for a quote, an entity's end or "-->".
+    const std::string cutInValue = "<tt><p region=\"ab\xE3";
+    const std::string cutInEntity = "<tt><p>a&am";
+    const std::string cutInComment = "<tt><!-- ab -";
     return {
         {"whole document, no NUL", document, size(document), document, 2},
         {"document ends in a lead byte", cutInCharacter, size(cutInCharacter), cutInCharacter, 0},
         {"document ends in a reference", cutInReference, size(cutInReference), cutInReference, 0},
+        {"document ends in an attribute value", cutInValue, size(cutInValue), cutInValue, 0},
+        {"document ends in an entity", cutInEntity, size(cutInEntity), cutInEntity, 0},
+        {"document ends in a comment", cutInComment, size(cutInComment), cutInComment, 0},
+        {"NUL first, text behind it", std::string("\0", 1) + document, size(document) + 1, "", 0},
         {"NUL inside, text behind it", document + std::string("\0<p>x</p>", 9), size(document) + 9, document, 2},
         {"dataLength short of the buffer", document + "<p begin=\"5.0s\" end=\"6.0s\">late</p>", size(document),
          document, 2},
@@ -127,6 +200,12 @@
         return result;
     }
 
+    // What a case must convert to; a text that is empty is refused.
+    ReadResult expectedOf(const CallerSlotCase &c, int64_t timeBaseMs) {
+        if (c.readAs.empty()) return ReadResult{-1, {}, {}, "prase xml file error!"};
+        return throughHandle(c.readAs, timeBaseMs);
+    }
+
     void expectSameConversion(const ReadResult &got, const ReadResult &expected) {
         EXPECT_EQ(got.status, expected.status);
         EXPECT_EQ(escaped(got.printed), escaped(expected.printed));
@@ -137,10 +216,9 @@
 
 TEST_P(CallerSlotTest, ExactSizeBufferConvertsLikeAHandle) {
     const CallerSlotCase &c = GetParam();
-    const ReadResult expected = c.readAs.empty() ? ReadResult{-1, {}, {}, "prase xml file error!"}
-                                                 : throughHandle(c.readAs, 700);
+    const ReadResult expected = expectedOf(c, 700);
     ASSERT_EQ(expected.cues.size(), c.cues);
-    CallerSlot caller(c.bytes, c.dataLength, 0);
+    CallerSlot caller(c.bytes, c.dataLength, Behind::Nothing);
     const std::string before = caller.bufferBytes();
     expectSameConversion(caller.parse(700), expected);
     EXPECT_EQ(escaped(caller.bufferBytes()), escaped(before)) << "the caller's bytes were written";
@@ -148,7 +226,7 @@
 
 TEST_P(CallerSlotTest, BytesBehindDataCapacityStayUnwritten) {
     const CallerSlotCase &c = GetParam();
-    CallerSlot caller(c.bytes, c.dataLength, 8);
+    CallerSlot caller(c.bytes, c.dataLength, Behind::GuardBytes);
     const std::string before = caller.bufferBytes();
     const ReadResult first = caller.parse(0);
     EXPECT_EQ(escaped(caller.bufferBytes()), escaped(before));
@@ -159,6 +237,18 @@
     EXPECT_EQ(escaped(caller.bufferBytes()), escaped(before));
 }
 
+// A read past dataCapacity faults here, and so does a write anywhere, even
+// one that would be put back before TTML_Parse returns.
+TEST_P(CallerSlotTest, ReadOnlyPagesEndingAtDataCapacityConvertLikeAHandle) {
+    const CallerSlotCase &c = GetParam();
+    const ReadResult expected = expectedOf(c, 700);
+    ASSERT_EQ(expected.cues.size(), c.cues);
+    CallerSlot caller(c.bytes, c.dataLength, Behind::NoAccessPage);
+    expectSameConversion(caller.parse(700), expected);
+    // Once more, with whatever arrays the first conversion left in the slot.
+    expectSameConversion(caller.parse(700), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CallerSlotTest, ::testing::ValuesIn(callerSlotCases()),
                          [](const ::testing::TestParamInfo<CallerSlotCase> &info) {
                              std::string name;
@@ -172,7 +262,7 @@
 // document is refused like one the reader could not parse.
 TEST(CallerSlot, CopyThatCannotBeAllocatedRefusesTheDocument) {
     const std::string document = ttmlDocument("<p begin=\"1.0s\" end=\"2.0s\">x</p>");
-    CallerSlot caller(document, static_cast<uint32_t>(document.size()), 0);
+    CallerSlot caller(document, static_cast<uint32_t>(document.size()), Behind::Nothing);
     int32_t status = 0;
     bool failed = false;
     const std::string printed = printedBy(
@@ -197,26 +287,31 @@
     const uint32_t handle = openHandle();
     SubProtocolSlot &slot = subProtocol[handle];
     const std::string document = ttmlDocument("<p begin=\"1.0s\" end=\"2.0s\">swapped</p>");
-    std::string bytes = document + "GGGGGGGG";
     uint8_t *const libraryBuffer = slot.dataBuf;
     const uint32_t libraryCapacity = slot.dataCapacity;
 
-    pthread_mutex_lock(&slot.lock);
-    slot.dataBuf = reinterpret_cast<uint8_t *>(&bytes[0]);
-    slot.dataCapacity = static_cast<uint32_t>(document.size());
-    slot.dataLength = slot.dataCapacity;
-    int32_t status = -1;
-    const std::string printed = printedBy([&] { return TTML_Parse(&slot, nullptr, 0); }, &status);
-    const uint32_t nodeCount = slot.nodeCount;
-    slot.dataBuf = libraryBuffer;
-    slot.dataCapacity = libraryCapacity;
-    slot.dataLength = 0;
-    pthread_mutex_unlock(&slot.lock);
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(nodeCount, 1u);
-    EXPECT_EQ(bytes, document + "GGGGGGGG");
+    for (const Behind behind : {Behind::GuardBytes, Behind::NoAccessPage}) {
+        SCOPED_TRACE(behind == Behind::GuardBytes ? "guard bytes" : "no-access page");
+        CallerBuffer buffer(document, behind);
+        const std::string before = buffer.bytes();
+
+        pthread_mutex_lock(&slot.lock);
+        slot.dataBuf = buffer.data();
+        slot.dataCapacity = buffer.capacity();
+        slot.dataLength = slot.dataCapacity;
+        int32_t status = -1;
+        const std::string printed = printedBy([&] { return TTML_Parse(&slot, nullptr, 0); }, &status);
+        const uint32_t nodeCount = slot.nodeCount;
+        slot.dataBuf = libraryBuffer;
+        slot.dataCapacity = libraryCapacity;
+        slot.dataLength = 0;
+        pthread_mutex_unlock(&slot.lock);
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(nodeCount, 1u);
+        EXPECT_EQ(buffer.bytes(), before);
+    }
     EXPECT_EQ(SUB_Parse_Destroy(handle), 0);
 }
 
